The locked-document tests stop at Cancel. They do not check what happens when the user opens the same file again afterwards. Add a case for that: after a wrong password and Cancel, the next opening should ask again without "Wrong password.", and the right password should then show the document. Neither password may turn up in the files under the test's folder or in the log lines. The log capture must also end with the test case that started it, even when a check fails halfway, so that one failure does not swallow the messages of later cases.

The two existing slots cover a wrong password followed by the right one, and a wrong password followed by Cancel. The second case ends once the workspace holds no page files, so it says nothing about whether the window is fit for another try. Cancelling and then opening the same file again is what a user does after looking up the password. It is also where a remembered wrong password would show, either as a "Wrong password." note on a fresh question or as an old password sent to the converter.

The window's declarations suggest that the program handles this already. `beginOpening` and `OpenDocument::open` both take an empty password by default, and `askPasswordAndOpenAgain` is told whether a wrong one came before. A second opening from the file dialog should therefore start without a password and ask the plain question. I infer this from the declarations, so the new case pins it down as present behaviour and asks for no change in the window.

The new case needs the log as well, because a retry starts more converter runs whose command lines could hold a password. Today the first case calls `qInstallMessageHandler(logLine)` near its start and `qInstallMessageHandler(nullptr)` shortly before it reads the log. Every `QVERIFY`, `QCOMPARE` and `STEP` between those two calls can return early. After such a return `logLine` stays installed, and whatever later cases print goes into `loggedLines` instead of the test output. Even on success, `nullptr` selects Qt's default handler and not the one that was active before, which is probably QtTest's own.

Copying that pair of calls into a second case would double the weakness. I prefer a small scope object, `LogCapture`, which clears `loggedLines`, installs `logLine` and keeps the handler that `qInstallMessageHandler` returns. Its destructor puts that handler back. A `cleanup()` slot could do the same job, but it would need the previous handler in a class member or a global and would run after cases that never captured anything. In both cases the object is declared after the `WindowHarness`, so it is destroyed first, and the window still closes with the previous handler in place, not with `logLine`.

Suppose the comparison of `passwordQuestions` in the first case fails. Under the present lines the function returns with `logLine` still active, and a later `qDebug` message lands in the list. With `LogCapture` the same return runs the destructor, the earlier handler is active again, and the next case prints normally. On the passing path the first case keeps its checks, including the count of 3 for "-password-stdin". It now reads `loggedLines` while the capture is still active, which makes no difference to the joined text.

For the new case, take "not it" as the only scripted answer to the first opening. `ScriptedPrompts` returns no password once its answers run out, and that counts as Cancel. The second opening gets `kUser`. The recorded questions should then be the title with "|locked.pdf|", the same text with "Wrong password." appended, and the plain text once more. That third entry is the point of the case, because a leftover flag or password would change it or add a further question.

The page label should read "/1" after the second opening, with no warnings recorded. The log should hold "-password-stdin" exactly 2 times, once for "not it" and once for `kUser`. The first case counts 3 for two openings with a password and one cut, so an opening tried without a password adds none. A count of 3 here would mean that the retry had sent the old password again. The file search and the log search are made for both passwords, since the cancelled attempt could leave a trace just as the successful one could.

I keep this as a slot of its own and leave `cancelLeavesNoDocument` alone, because that case describes the state right after Cancel and a second opening would blur it. The first case also has two comments that say nearly the same thing around the handler reset. With the reset gone, the first of them has no purpose, so only the one directly above the log checks stays.

@@ -20,6 +20,7 @@
 private slots:
     void wrongThenRightPasswordOpensAndCutsLocked();
     void cancelLeavesNoDocument();
+    void openingAgainAfterCancelAsksAfresh();
 };
 
 namespace {
@@ -46,6 +47,27 @@
     loggedLines.append(message);
 }
 
+// Collects the log lines afresh while it lives. The handler before it is back
+// afterwards, also when a failed check ends the case early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        loggedLines.clear();
+        m_previous = qInstallMessageHandler(logLine);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Every file under the test's folder (workspace, log, settings, cut) that
 // holds `text`.
 QStringList filesHolding(WindowHarness &f, const QString &text)
@@ -69,8 +91,7 @@
     STEP(writeLockedPdf(f, QStringLiteral("locked.pdf")));
     const QString title = f.window->windowTitle();
 
-    loggedLines.clear();
-    qInstallMessageHandler(logLine);
+    const LogCapture capture;
     f.prompts->passwordAnswers = {QStringLiteral("not it"), kUser};
     f.open(f.filePath(QStringLiteral("locked.pdf")));
     QCOMPARE(f.prompts->passwordQuestions, QStringList({title + QStringLiteral("|locked.pdf|"),
@@ -101,9 +122,6 @@
 
     QCOMPARE(filesHolding(f, kUser), QStringList());
     QCOMPARE(filesHolding(f, QStringLiteral("not it")), QStringList());
-    // Both runs were logged with their command lines, which say only that the
-    // password comes on standard input.
-    qInstallMessageHandler(nullptr);
     // What the editor logs: the command lines of both runs, which say only
     // that the password comes on standard input.
     const QString log = loggedLines.join(QLatin1Char('\n'));
@@ -130,5 +148,31 @@
     QCOMPARE(f.pageFiles(), QStringList());
 }
 
+void OpenLockedTest::openingAgainAfterCancelAsksAfresh()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    STEP(writeLockedPdf(f, QStringLiteral("locked.pdf")));
+    const QString asked = f.window->windowTitle() + QStringLiteral("|locked.pdf|");
+
+    const LogCapture capture;
+    f.prompts->passwordAnswers = {QStringLiteral("not it")}; // then Cancel
+    f.open(f.filePath(QStringLiteral("locked.pdf")));
+    f.prompts->passwordAnswers = {kUser};
+    f.open(f.filePath(QStringLiteral("locked.pdf")));
+
+    // The wrong password went with the cancelled opening.
+    QCOMPARE(f.prompts->passwordQuestions, QStringList({asked, asked + QStringLiteral("Wrong password."), asked}));
+    QCOMPARE(f.prompts->warnings, QStringList());
+    QCOMPARE(f.window->ui->label_pagenumber->text(), QStringLiteral("/1"));
+
+    QCOMPARE(filesHolding(f, kUser), QStringList());
+    QCOMPARE(filesHolding(f, QStringLiteral("not it")), QStringList());
+    const QString log = loggedLines.join(QLatin1Char('\n'));
+    QCOMPARE(log.count(QStringLiteral("-password-stdin")), 2); // one for each password
+    QVERIFY(!log.contains(kUser));
+    QVERIFY(!log.contains(QStringLiteral("not it")));
+}
+
 QTEST_MAIN(OpenLockedTest)
 #include "tst_openlocked.moc"
